The tests for what follows the end of a one-task exercise run each spell out the same steps: store the reward kind, open the run, answer, move on. Those steps hide what each test is about. The joke file cases are also split. The table of files compares only the number of lines shown, so a wrong text would pass there, while the code page check sits in a test of its own. Please remove the repetition, have the table check the joke's actual lines, and cover the code page text there too. No existing check may be lost.

Five tests in this fixture need the same starting point: a run with one task, a chosen reward kind in the settings, and the task answered right. Each of them writes Belohnungsart with parameter(), calls open(7, 1) and then answerRight(). Four of them follow that with enter(), which ends the run and triggers the reward. The fifth, EscapeAndCloseBoxAbandonWithoutRewardOrSound, stops before that last enter() on purpose.

The repetition costs more than length. In MissingJokePictureEndsTheRewardWithTheBitmapError the interesting line is the removal of joke.bmp, and four lines of routine steps come between it and the first expectation. The reward kind is also written as the bare text "0" or "1", so a reader has to remember that "1" means jokes and "0" means pictures.

The second weakness is in the joke file table. JokeFileCase holds a bool shown and an int lines, and the test compares dialogs.jokesShown[0].size() with c.lines. That proves how many lines reach the joke dialog but says nothing about what they contain. The text is compared in a separate test, JokeTextComesBackFromTheOemCodePage, which writes its own witz1.dat and goes through the same run again.

The case "five lines" shows the gap. Its file is records(5, "eins") and its expectation is the number 5. If the reader returned five empty strings, or put "eins" in the last line instead of the first, the present comparison would still see 5 and pass. When the expected value is the list "eins" followed by four empty strings, both mistakes fail.

I therefore want two small fixture helpers. openAnsweredRun() takes a RewardKind, stores it, opens the one-task run and answers the task. finishRewardedRun() calls it and sends the final enter(). Splitting them there matches the real difference between the tests, because the Escape test needs precisely the state before the run ends.

Taking RewardKind instead of a string makes the calls readable: RewardKind::Jokes says what "1" did not. The enum's values are the stored ones, with Pictures as 0 and Jokes as 1, so QString::number(int(kind)) writes the same text into the settings as the literals do today. A hand-edited value outside the enum cannot be passed this way, but none of these five tests needs one.

Both helpers return the dialog. The missing joke picture test still has to ask it about visibility and pendingError(), and the Escape test has to close it. The joke file test and the empty picture list test look only at what the fixture recorded: the sounds, the jokes and pictures shown, and the message boxes. They can ignore the returned pointer, and the dialog is then destroyed before the expectations run. That is safe, because those expectations compare strings, line lists and counts that do not belong to the dialog.

Order matters in one respect. open() creates the settings object, so anything a test puts into zumo.ini has to be written before the helper is called, and files are best prepared at that point too. The present tests already do it in this order, and the helper's comment should say so, since the call to open() is no longer in plain sight.

For the table, I replace shown and lines with one std::optional<QStringList>. An absent value means that no joke is shown, and a present one is the exact list expected. With two separate fields a case could contradict itself, for example by giving a line count for a joke that is not shown. With the optional, the size expectation becomes c.lines ? 1u : 0u, and the content comparison runs only when there is a list.

Writing out a list with four empty strings by hand would be noisy, so a small function, recordLines(), builds the expectation with the same argument order as records(): the count first, then the text of the first record. For recordLines(2, "eins") the result is "eins" and one empty string. For a count of 1 it adds a list of length zero, so only the text remains, which is what the code page case needs.

The code page test then fits as one more row. Its bytes 0x84, 0x94, 0x81 and 0xE1 move over unchanged, with the comment that explains them, and the expected list is still the single line "Bär öl üß". As a row it also gets the table's other checks: that the cue nananana.wav is played and that no message box appears. The "five lines" and "two lines" rows already expect both for a readable file, so I expect the same here.

One visible effect is the test's name. JokeTextComesBackFromTheOemCodePage no longer exists as a test of its own, and the check runs as the case "oem code page" of JokeFilesReadForTheReward. The name generator already turns "five lines" into "five_lines", so this one becomes "oem_code_page". Anyone who selects the old name in a test filter has to use the new one.

I considered keeping the count in the table and adding a text comparison only for the first line. That would leave the other lines unchecked and need a third field, so the full list is both stricter and simpler. I also considered pulling the tests with longer runs into the same helper by giving it a task count. Those tests probably do other things between their tasks, and a helper with switches for each of them would be harder to read than the steps it replaces.

The points to pin down are the ones the tests already make. The missing file still gives no joke and one message, and the three-byte file gives neither. The empty picture entry still plays beifall.wav, shows no picture and reports the bitmap message, and the missing joke.bmp still leaves a BitmapError to be rethrown. Besides the cue and message box checks that the code page case gains, the only stricter expectation is the content of the joke in the "five lines" and "two lines" cases, and it should hold, because the separate code page test already requires an exact match of text that comes back from such a record.

@@ -148,6 +148,24 @@
     {
         type(dialog, QString::number(dialog.run().expected()));
         enter(dialog);
+    }
+    // Opens a run of one task with the given reward kind and answers the task right, so that one
+    // more enter() ends the run. What a test changes in zumo.ini or in the files has to be in
+    // place before the call.
+    std::unique_ptr<ExerciseDialog> openAnsweredRun(RewardKind kind)
+    {
+        parameter(QStringLiteral("Belohnungsart"), QString::number(int(kind)));
+        auto dialog = open(7, 1);
+        answerRight(*dialog);
+        return dialog;
+    }
+    // Plays such a run to its end. The cue, the reward and any message are on record when this
+    // returns; the dialog is handed back for the tests that have more to ask it.
+    std::unique_ptr<ExerciseDialog> finishRewardedRun(RewardKind kind)
+    {
+        auto dialog = openAnsweredRun(kind);
+        enter(*dialog);
+        return dialog;
     }
     // The answer cell's rectangle on the task line.
     static QRect cell(ExerciseDialog& dialog)
@@ -744,10 +762,8 @@
 // this point must not.
 TEST_F(ExerciseDialogTest, EscapeAndCloseBoxAbandonWithoutRewardOrSound)
 {
-    parameter(QStringLiteral("Belohnungsart"), QStringLiteral("1"));
     for (bool closeBox : { false, true }) {
-        auto dialog = open(7, 1);
-        answerRight(*dialog);
+        auto dialog = openAnsweredRun(RewardKind::Jokes);
         if (closeBox)
             dialog->close();
         else
@@ -780,13 +796,12 @@
     EXPECT_EQ(boxes.size(), 1u);
 }
 
-// The content of a joke file and what the reward makes of it: whether the joke is shown, with how
-// many lines, and whether an error message appears.
+// The content of a joke file and what the reward makes of it: the lines of the joke shown, if one
+// is shown, and whether an error message appears.
 struct JokeFileCase {
     const char* name;
     QByteArray bytes; // empty: no file at all
-    bool shown;
-    int lines;
+    std::optional<QStringList> lines; // nothing: no joke is shown
     bool message;
 };
 
@@ -805,6 +820,13 @@
         bytes += record;
     }
     return bytes;
+}
+
+// The lines that a file of records(count, ...) gives when it is read: the text of the first
+// record, then an empty line for each further one.
+QStringList recordLines(int count, const QString& first)
+{
+    return QStringList { first } + QStringList(count - 1, QString());
 }
 
 TEST_P(ExerciseDialogJokeTest, JokeFilesReadForTheReward)
@@ -818,16 +840,13 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(c.bytes);
     }
-    parameter(QStringLiteral("Belohnungsart"), QStringLiteral("1"));
-    auto dialog = open(7, 1);
-    answerRight(*dialog);
-    enter(*dialog);
+    finishRewardedRun(RewardKind::Jokes);
     EXPECT_EQ(sound.played, QStringList { QStringLiteral("nananana.wav") })
         << "the cue comes first in every case";
     // An ASSERT, because the lines below read the first entry.
-    ASSERT_EQ(dialogs.jokesShown.size(), c.shown ? 1u : 0u);
-    if (c.shown) {
-        EXPECT_EQ(dialogs.jokesShown[0].size(), c.lines);
+    ASSERT_EQ(dialogs.jokesShown.size(), c.lines ? 1u : 0u);
+    if (c.lines) {
+        EXPECT_EQ(dialogs.jokesShown[0], *c.lines);
     }
     // The message belongs to the missing file alone; a file that is too short is passed over
     // without one.
@@ -838,13 +857,18 @@
     }
 }
 
-// A short file gives as many lines as it has records. Three bytes are less than the header: no
-// joke is shown and no message either.
+// A short file gives one line for each of its records, the empty ones too. Three bytes are less
+// than the header: no joke is shown and no message either.
 INSTANTIATE_TEST_SUITE_P(Files, ExerciseDialogJokeTest,
-    testing::Values(JokeFileCase { "missing", {}, false, 0, true },
-        JokeFileCase { "five lines", records(5, "eins"), true, 5, false },
-        JokeFileCase { "two lines", records(2, "eins"), true, 2, false },
-        JokeFileCase { "three bytes", QByteArray("RLS", 3), false, 0, false }),
+    testing::Values(JokeFileCase { "missing", {}, std::nullopt, true },
+        JokeFileCase { "five lines", records(5, "eins"), recordLines(5, QStringLiteral("eins")), false },
+        JokeFileCase { "two lines", records(2, "eins"), recordLines(2, QStringLiteral("eins")), false },
+        JokeFileCase { "three bytes", QByteArray("RLS", 3), std::nullopt, false },
+        // The bytes 0x84, 0x94, 0x81 and 0xE1 are ä, ö, ü and ß in the DOS code page. In Latin-1
+        // they would be other characters, so reading the file with the wrong table fails the
+        // comparison of the lines.
+        JokeFileCase { "oem code page", records(1, QByteArray("B\x84r \x94l \x81") + char(0xE1)),
+            recordLines(1, QStringLiteral("Bär öl üß")), false }),
     [](const testing::TestParamInfo<JokeFileCase>& info) {
         // Test names may hold only letters, digits and underscores, so "five lines" becomes
         // "five_lines".
@@ -853,31 +877,11 @@
         return name;
     });
 
-TEST_F(ExerciseDialogTest, JokeTextComesBackFromTheOemCodePage)
-{
-    QFile file(QStringLiteral("witz1.dat"));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    // The bytes 0x84, 0x94, 0x81 and 0xE1 are ä, ö, ü and ß in the DOS code page. In Latin-1 they
-    // would be other characters, so reading the file with the wrong table fails the comparison
-    // below.
-    file.write(records(1, QByteArray("B\x84r \x94l \x81") + char(0xE1)));
-    file.close();
-    parameter(QStringLiteral("Belohnungsart"), QStringLiteral("1"));
-    auto dialog = open(7, 1);
-    answerRight(*dialog);
-    enter(*dialog);
-    ASSERT_EQ(dialogs.jokesShown.size(), 1u);
-    EXPECT_EQ(dialogs.jokesShown[0], QStringList { QStringLiteral("Bär öl üß") });
-}
-
 TEST_F(ExerciseDialogTest, EmptyPictureListReportsAndShowsNoPicture)
 {
     // The list still says that it has one entry, but the entry is empty.
     writeIni(QStringLiteral("zumo.ini"), QStringLiteral("Bilder"), QStringLiteral("Bild1"), QString());
-    parameter(QStringLiteral("Belohnungsart"), QStringLiteral("0"));
-    auto dialog = open(7, 1);
-    answerRight(*dialog);
-    enter(*dialog);
+    finishRewardedRun(RewardKind::Pictures);
     // The cue has already been played when the picture turns out to be missing.
     EXPECT_EQ(sound.played, QStringList { QStringLiteral("beifall.wav") });
     EXPECT_TRUE(dialogs.picturesShown.empty());
@@ -890,10 +894,7 @@
 TEST_F(ExerciseDialogTest, MissingJokePictureEndsTheRewardWithTheBitmapError)
 {
     ASSERT_TRUE(QFile::remove(QStringLiteral("joke.bmp")));
-    parameter(QStringLiteral("Belohnungsart"), QStringLiteral("1"));
-    auto dialog = open(7, 1);
-    answerRight(*dialog);
-    enter(*dialog);
+    auto dialog = finishRewardedRun(RewardKind::Jokes);
     EXPECT_FALSE(dialog->isVisible());
     EXPECT_TRUE(dialogs.jokesShown.empty());
     ASSERT_TRUE(dialog->pendingError());
